Asking only whether two files or revisions differ costs as much as a full report. `testDifferences` works out the complete list of line edits and then uses nothing but whether that list is empty. For long texts that changed a lot, most of the time and memory goes into details nobody asked for. The test should settle its answer without working out which lines differ, and stop comparing lines at the first pair that doesn't count as equal. Answers, statuses and the client's chance to cancel must stay as they are, and so must the contents of both reports.

All three operations go through `Comparison::open`, and that function does everything at once. It checks the request, opens both sides, asks the client whether to go on, compares the bytes, splits both texts into `Lines` and runs `compareLines`. Only then does it return. `testDifferences` calls it and afterwards reads a single bool from `isEqual()`, so the yes-or-no question pays for the complete answer.

The cause is the way `isEqual()` is defined. For text it returns `edits_.empty()`, so nobody can know whether the sides are equal before the edits have been computed. There is one shortcut today, which is that equal bytes skip `compareLines`, but even then both texts have already been split into lines. As soon as the bytes differ, the full search runs, although in the most common case the answer is already settled at that point.

That common case is a request without any ignoring flags, with `tabWidth` 0 and no columns. `LineRules::isPlain()` describes exactly this. If all of a line counts and the bytes differ, then some line differs, because the lines together are the whole text. No splitting is needed and no search either. The byte comparison alone decides.

With other rules the bytes can differ while the texts still count as equal, so lines do have to be looked at. Pairs in order are enough, though. The edit list is empty exactly when every line of the first text is matched with the line at the same position in the second and neither text has lines left over. I can therefore walk both texts side by side, ask `rules.areEqual` about each pair and give up at the first pair that fails.

I want `open` to settle equality and a separate `findEdits` to do the expensive part. `open` stores the answer in `isEqual_`, and `isEqual()` simply returns it. The test stops there, while the two reports call `findEdits` next. An alternative is a flag passed to `open` that says whether edits are wanted, but then `isEqual()` would need two meanings depending on that flag. With one stored answer, the test and the reports cannot disagree about what equal means.

The walk itself works on the `string_view`s and not on `Lines`. Constructing `Lines` scans a whole text and allocates an array of line ends, which would defeat stopping early. A small helper, `takeFirstLine`, cuts the first line off a view together with its '\n', or takes the rest if there is none. This has to agree with how `Lines` splits. Its declaration says that each line keeps its line end and that the last one may have none, so splitting at '\n' is probably the same rule, and it is worth checking once against its constructor.

Take "a b\nc\n" against "a  b\nC\n" with `TRVS_DIFF_IGNORE_SPACE`. Today the bytes differ, both texts are split into two lines, and `compareLines` produces one edit for the second line. `isEqual()` is false and `*differ` becomes true. With the walk, the first pair counts as equal because only the number of blanks differs, the second pair fails on the case of the letter, and `haveEqualLines` returns false. `*differ` is true again, without line arrays or edits.

Now take "a\n" against "a" with `TRVS_DIFF_IGNORE_LINE_ENDS`. Today each side has one line, the rules treat them as equal, the edits stay empty and `*differ` is false. The walk takes "a\n" and "a", finds them equal by the rules, sees both views empty and returns true, so the answer is the same. Without the flag the rules are plain, and the differing bytes give true for `*differ` at once.

Leftover lines need care. An empty text against "\n" has no line on one side and one on the other, and that is a difference even when line ends or blanks are ignored, because an extra line is an edit of its own. The loop doesn't run at all in this case, and the final check, that both views are empty, returns false. The same check handles a longer text whose beginning matches all of a shorter one.

Sides that are not both text keep their present treatment. Only the equality of bytes counts for them, so `isEqual_` comes straight from comparing the two views. `findEdits` returns immediately for such sides, which leaves the lines and edits empty as they are now. `listDifferences` asks `isEqual()` to choose between its two binary lines, so that value must be set before any lines exist, and it is.

The order of failures in `open` has to stay. Bad flags or a bad tab width give `TRVS_MISUSE`, then bad columns give `TRVS_BAD_COLUMNS` before any side is opened, then come the statuses of the sides and the client's `goOn()`. I move the building of `LineRules` into `rulesOf`, which returns nothing for bad columns, and call it where the columns are parsed today. The rules have to outlive `open` now, since `findEdits` uses them later, so they become a member.

In both report functions `findEdits` belongs before `lines.open`. Today the search is finished before the output is opened, and it may throw `std::bad_alloc`. Keeping that order means that a comparison that runs out of memory still fails before the client could be asked about replacing a file. Equal texts still need their lines in `findEdits`, because `reportDifferences` caps the context at the line count of the first text and the list gives counts for both. Only the search itself is skipped for them.

There is a price. With rules that are not plain, a report now walks the matching lines at the beginning once in `open` and then hands the whole texts to `compareLines`. That is one linear pass which ends at the first difference, and it is small beside the search that follows. Where the texts turn out to count as equal, the report saves the search altogether, so I don't think a special path for reports is justified.

The exported functions call these three by their present signatures, so nothing changes for them. Tests should pin that `testDifferences` gives the same answer as the list of ranges for the same request: with each ignoring flag, with hidden columns, with a tab width, with a missing final line end, and with extra lines on either side. An extra blank line under `TRVS_DIFF_IGNORE_SPACE` deserves its own case, as do a binary side and a client that cancels.

@@ -98,10 +98,15 @@
 
 class Comparison {
  public:
+  // Reads both sides and settles whether they are equal, but not in which lines they differ.
   TrvsStatus open(const DifferenceRequest& request);
+  // Splits texts into lines and finds the edits between them, which may take much longer than
+  // open(). To be called after that by whoever needs lines or edits. May throw std::bad_alloc.
+  void findEdits();
 
   bool isText() const { return isText_; }
-  bool isEqual() const { return isText_ ? edits_.empty() : !differInBytes_; }
+  // In all that counts by the request. Known after open().
+  bool isEqual() const { return isEqual_; }
   const Side& first() const { return first_; }
   const Side& second() const { return second_; }
   const Lines& firstLines() const { return firstLines_; }
@@ -118,7 +123,9 @@
   Side first_;
   Side second_;
   bool isText_ = false;
-  bool differInBytes_ = false;
+  bool isEqual_ = false;
+  LineRules rules_;
+  // These three are empty until findEdits(), and stay so unless both sides are text.
   Lines firstLines_;
   Lines secondLines_;
   std::vector<Edit> edits_;
@@ -131,31 +138,62 @@
   return (request.flags & ~kKnown) == 0 && request.tabWidth >= 0 && request.tabWidth <= kWidestTab;
 }
 
+// What of a line doesn't count by this request. Nothing if its columns are bad.
+std::optional<LineRules> rulesOf(const DifferenceRequest& request) {
+  auto columns = LineRules::columns(textOf(request.columns));
+  if (!columns) return std::nullopt;
+  const auto has = [&request](uint32_t flag) { return (request.flags & flag) != 0; };
+  return LineRules{has(TRVS_DIFF_IGNORE_SPACE), has(TRVS_DIFF_IGNORE_CASE),
+                   has(TRVS_DIFF_IGNORE_LINE_ENDS), static_cast<size_t>(request.tabWidth),
+                   std::move(*columns)};
+}
+
+// Cuts the first line off a text that isn't empty, and gives it with its line end, if it has one.
+std::string_view takeFirstLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const size_t size = end == std::string_view::npos ? text->size() : end + 1;
+  const std::string_view line = text->substr(0, size);
+  text->remove_prefix(size);
+  return line;
+}
+
+// Whether compareLines() would find no edits between two texts. Looks no further than the first
+// pair of lines that differ, and needs no memory for the lines' places.
+bool haveEqualLines(std::string_view first, std::string_view second, const LineRules& rules) {
+  if (first == second) return true;
+  // If all of a line counts, different bytes are different lines.
+  if (rules.isPlain()) return false;
+  while (!first.empty() && !second.empty()) {
+    if (!rules.areEqual(takeFirstLine(&first), takeFirstLine(&second))) return false;
+  }
+  // Lines that only one of the texts has are a difference, whatever the rules ignore in them.
+  return first.empty() && second.empty();
+}
+
 TrvsStatus Comparison::open(const DifferenceRequest& request) {
   if (!areGood(request)) return TRVS_MISUSE;
   // Columns are parsed before any side is opened, so bad columns fail without reading a file or an
   // archive.
-  auto columns = LineRules::columns(textOf(request.columns));
-  if (!columns) return TRVS_BAD_COLUMNS;
+  auto rules = rulesOf(request);
+  if (!rules) return TRVS_BAD_COLUMNS;
+  rules_ = std::move(*rules);
   if (const TrvsStatus status = openSides(request)) return status;
   // The client may cancel after both sides are read and before the comparison starts.
   if (const TrvsStatus status = client().goOn()) return status;
-  differInBytes_ = first_.bytes() != second_.bytes();
-  // Unless both sides are text, only byte equality counts, and the lines are not split.
+  // Unless both sides are text, only byte equality counts. The rules may ignore spaces, case or
+  // line ends, so texts can be equal even when their bytes differ.
   isText_ = btkf::isText(first_.bytes()) && btkf::isText(second_.bytes());
-  if (!isText_) return TRVS_DONE;
+  isEqual_ = isText_ ? haveEqualLines(first_.bytes(), second_.bytes(), rules_)
+                     : first_.bytes() == second_.bytes();
+  return TRVS_DONE;
+}
+
+void Comparison::findEdits() {
+  if (!isText_) return;
+  // Reports count the lines of equal texts, too.
   firstLines_ = Lines(first_.bytes());
   secondLines_ = Lines(second_.bytes());
-  // Equal bytes leave edits_ empty, so isEqual() is true.
-  if (!differInBytes_) return TRVS_DONE;
-  const auto has = [&request](uint32_t flag) { return (request.flags & flag) != 0; };
-  const LineRules rules{has(TRVS_DIFF_IGNORE_SPACE), has(TRVS_DIFF_IGNORE_CASE),
-                        has(TRVS_DIFF_IGNORE_LINE_ENDS), static_cast<size_t>(request.tabWidth),
-                        std::move(*columns)};
-  // The rules may ignore spaces, case or line ends, so edits_ can be empty even when the bytes
-  // differ. isEqual() is then true.
-  edits_ = compareLines(firstLines_, secondLines_, rules);
-  return TRVS_DONE;
+  if (!isEqual_) edits_ = compareLines(firstLines_, secondLines_, rules_);
 }
 
 // Without a second name: another revision of the first one's archive, or else its workfile.
@@ -326,7 +364,8 @@
 
 }  // namespace
 
-// Nothing is written. Only *differ is set, and only on success.
+// Nothing is written. Only *differ is set, and only on success. Comparison::open() knows the answer,
+// so the edits are not looked for.
 TrvsStatus testDifferences(const DifferenceRequest& request, bool* differ) {
   Comparison comparison;
   if (const TrvsStatus status = comparison.open(request)) return status;
@@ -338,6 +377,7 @@
   Comparison comparison;
   ReportOutput lines;
   if (const TrvsStatus status = comparison.open(request)) return status;
+  comparison.findEdits();
   // The output is opened only after the comparison succeeded, so a bad request opens no output.
   if (const TrvsStatus status = lines.open(output, comparison.paths())) return status;
   const size_t most = comparison.firstLines().size();
@@ -356,6 +396,8 @@
   Comparison comparison;
   ReportOutput lines;
   if (const TrvsStatus status = comparison.open(request)) return status;
+  // As in reportDifferences(), all is known before the output is opened.
+  comparison.findEdits();
   if (const TrvsStatus status = lines.open(output, comparison.paths())) return status;
   // "viewer" followed by the colour and style of each of the three colours.
   std::string viewer = "viewer";
